TFPdf::Title only looks at the Info dictionary. Many PDF producers record the title in the document's XMP metadata and leave the Info entry out, and for such files we report no title although the document has one. When the Info dictionary yields no title, please return the one from the XMP metadata, preferring its default language and otherwise taking the first language that has text. A title in the Info dictionary must keep winning, and missing or damaged XMP metadata must not turn into an error: the title is then simply empty.

Title takes the engine mutex, checks that a document is open, and then reads exactly one thing: the Title entry of the Info dictionary found through the trailer. Whatever that lookup gives goes through FromPdfText and back to the caller. There is no second source, so a document without that entry has no title as far as the viewer is concerned.

PDF has a second place for the title, though. The document catalogue can point to a Metadata stream that holds an XMP packet, and the title sits there as the dc:title property. PDF 2.0 deprecates the Info title in favour of this packet, so files that carry the title only in XMP are legitimate and not broken. The sharing code asks for document.Title(), so it is a place where an empty answer hides information that the file does contain.

The first decision is which source wins when both are present. A reader that follows PDF 2.0 strictly would prefer XMP, but that would change the answer for documents that report a title correctly today. I keep the Info dictionary first and consult XMP only when the converted Info text is empty. The test is isEmpty on the QString, so an Info title that consists of blanks is still returned as FromPdfText delivers it, and I do not reinterpret it.

Two inputs show the difference. Take a file with no Title in Info and a dc:title whose x-default item is "Jahresbericht". Today the lookup finds nothing and the result is probably an empty string, depending on how FromPdfText treats missing text; with the fallback the result is "Jahresbericht". Take a second file with "Entwurf" in Info and "Jahresbericht" in XMP. It gives "Entwurf" today and still gives "Entwurf" afterwards, because the function returns before it touches the packet.

Loading the packet is a MuPDF matter, so it belongs in its own small helper, XmpPacket, which uses the same FzCall and TFzBuffer pattern that SaveToBytes probably relies on as well. The buffer handle is declared outside the FzCall body, and the body contains only MuPDF calls and plain values, because a MuPDF error jumps out of it without running destructors. The path "Root/Metadata" from the trailer leads to the stream. I check pdf_is_stream before loading, so an absent entry or one of the wrong type is treated as no metadata. The bytes are copied into a QByteArray before the handle drops the buffer.

Error handling has to differ from the Info read. An unreadable Info dictionary raises EFPdfError, and that stays as it is. A damaged Metadata stream, however, never mattered to Title before, because nothing read it. If the fallback let its error through, a document whose title is merely empty today would suddenly raise. XmpPacket therefore catches EFPdfError and returns empty bytes. I catch only that class, since it is what FzCall throws for a MuPDF failure, and anything else should still surface.

For the XML itself I use QXmlStreamReader, because Qt is already the base library here and the class handles entities, encodings and the xpacket processing instructions. Searching the bytes for "dc:title" would be shorter, but it would miss escaped characters such as an ampersand and could stumble over comments. MuPDF has an XML parser too, but its tree would have to be walked inside FzCall bodies under the longjmp rule, which makes string handling awkward.

A packet can mention dc:title in more than one place, for example inside a property that describes an embedded ingredient. Taking the first match at any depth could therefore return the title of a different resource. XmpTitle descends only through x:xmpmeta, rdf:RDF and rdf:Description and skips every other element as a whole. A dc:title nested inside another property is thus never reached. I compare qualified names with their customary prefixes, which XMP writers use in practice, and that keeps the comparison readable.

The dc:title value is a language alternative: a container with one item per language, marked by xml:lang. XmpDefaultText returns the item marked x-default as soon as it has text, and otherwise remembers the first item that has text. With "Bericht" under de followed by "Report" under x-default, the result is "Report"; without the x-default item it is "Bericht". The language attribute has to be read before readElementText, because that call moves the reader on to the end tag. I trim the text, since pretty-printed packets may wrap it in line breaks.

Malformed XML needs one more check. When the packet breaks off inside an item, readElementText can hand back the part it has read so far, and half a title is worse than none. I therefore ignore an item when the reader reports an error. An earlier complete item remains usable, because it is already stored when the error occurs. In every other malformed case both loops stop, since atEnd is true after an error and readNextStartElement returns false.

Locking needs no new code. The guard at the top of Title lives until the function returns, so the packet is loaded under the same mutex as the Info dictionary, and XmpPacket only has to state that its caller holds it. The Info text is converted to a QString before the packet is loaded, which also means that the title pointer is no longer needed when MuPDF reads further objects. Parsing happens under the lock as well, but packets are normally small and the parse is reached only when Info yields nothing.

Tests should pin down the order of the sources and the tolerance: a title in XMP only, different titles in both places with Info winning, an alternative where x-default is not the first item, and one without x-default. A document without a Metadata entry, one with a truncated packet and one with a nested dc:title in front of the real one cover the remaining branches. The first two of those should give an empty title without raising, provided that the truncated packet breaks off before any item is complete.

@@ -5,7 +5,8 @@
  * OpenSource hands that copy back so another instance can open the same document. Opening,
  * closing, reading the title, page refresh and saving all lock the engine mutex. OnPageChange is
  * called only after the lock is released, so a handler never runs under it. Every save path goes
- * through SaveToBytes, which writes a full, compressed copy.
+ * through SaveToBytes, which writes a full, compressed copy. The title comes from the Info
+ * dictionary, or from the XMP metadata when the Info dictionary has none.
  */
 #include "uFPdf.h"
 
@@ -13,6 +14,71 @@
 
 #include <QIODevice>
 #include <QSaveFile>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The XMP packet of the document catalogue; empty when there is none or it cannot be read, because
+// damaged metadata must not make an otherwise usable document fail. The caller holds the mutex.
+QByteArray XmpPacket(TFPdfEngine& aEngine) {
+    fz_context* ctx = aEngine.Ctx;
+    TFzBuffer buffer(ctx);
+    unsigned char* data = nullptr;
+    size_t size = 0;
+    try {
+        FzCall(ctx, QStringLiteral("Die XMP-Metadaten des PDF-Dokuments sind nicht lesbar"), [&] {
+            pdf_obj* metadata = pdf_dict_getp(ctx, pdf_trailer(ctx, aEngine.Doc), "Root/Metadata");
+            if (pdf_is_stream(ctx, metadata)) {
+                buffer.P = pdf_load_stream(ctx, metadata);
+                size = fz_buffer_storage(ctx, buffer.P, &data);
+            }
+        });
+    } catch (const EFPdfError&) {
+        return QByteArray();
+    }
+    return QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+}
+
+// The text of a language alternative. The reader stands on the property; its only child is the
+// container with one item per language. The x-default item wins, otherwise the first with text.
+QString XmpDefaultText(QXmlStreamReader& aXml) {
+    QString first;
+    if (!aXml.readNextStartElement())
+        return first;
+    while (aXml.readNextStartElement()) {
+        // Read before the text, because readElementText moves on to the end tag.
+        const bool isDefault =
+            aXml.attributes().value(QLatin1String("xml:lang")) == QLatin1String("x-default");
+        const QString text = aXml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // After an error the text may be cut off, so it is not used.
+        if (aXml.hasError() || text.isEmpty())
+            continue;
+        if (isDefault)
+            return text;
+        if (first.isEmpty())
+            first = text;
+    }
+    return first;
+}
+
+// The document's own dc:title in an XMP packet; empty when it has none. Other properties are
+// skipped as a whole, since they may hold the titles of embedded resources.
+QString XmpTitle(const QByteArray& aXmp) {
+    QXmlStreamReader xml(aXmp);
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement())
+            continue;
+        const auto name = xml.qualifiedName();
+        if (name == QLatin1String("dc:title"))
+            return XmpDefaultText(xml);
+        if (name != QLatin1String("x:xmpmeta") && name != QLatin1String("rdf:RDF") &&
+            name != QLatin1String("rdf:Description"))
+            xml.skipCurrentElement();
+    }
+    return QString();
+}
+
+} // namespace
 
 TFPdf::TFPdf() : FEngine(std::make_unique<TFPdfEngine>()) {}
 
@@ -136,17 +202,22 @@
     return FEngine->Permissions;
 }
 
+// The Info dictionary wins over the XMP metadata when both hold a title.
 QString TFPdf::Title() const {
     std::lock_guard lock(FEngine->Mutex);
     FEngine->RequireOpen();
     fz_context* ctx = FEngine->Ctx;
     const char* title = nullptr;
-    // MuPDF errors raised inside the body reach the caller as EFPdfError with this message.
+    // MuPDF errors raised inside the body reach the caller as EFPdfError with this message; errors
+    // in the XMP metadata below only leave the title empty.
     FzCall(ctx, QStringLiteral("Der Titel des PDF-Dokuments kann nicht gelesen werden"), [&] {
         pdf_obj* info = pdf_dict_get(ctx, pdf_trailer(ctx, FEngine->Doc), PDF_NAME(Info));
         title = pdf_dict_get_text_string(ctx, info, PDF_NAME(Title));
     });
-    return FromPdfText(title);
+    const QString infoTitle = FromPdfText(title);
+    if (!infoTitle.isEmpty())
+        return infoTitle;
+    return XmpTitle(XmpPacket(*FEngine));
 }
 
 void TFPdf::UpdatePage(int aPageIndex) {
